Loading an input script while another one is still playing does not work properly. A key that the old script pressed in its last frame is never released, so it stays down for the rest of the run. A handler that loads the next script also loses the text it was called with while it is still running. Replacing a script should be safe at any moment, including from inside a handler: held keys come up in the next frame as usual, and the handler's text stays valid until the handler returns. A load that fails must leave the playing script as it was.

Load is written as if nothing were playing when it is called. It parses the file into a local list, moves that list into entries, and then clears and refills due and waiting, and clears keysToRelease, in place. That is fine for the first script of a run. The public interface does not restrict Load to that moment, though, and Run hands control to registered handlers in the middle of its loop. A handler is a natural place to move on to the next script, so I want Load to be correct there too.

The first problem is keysToRelease. Execute injects a key press and stores the key in keysToRelease, and the next Run injects the matching release. Load calls keysToRelease.clear(), so any key pressed since the last round of releases is forgotten. Nothing else in these functions injects a release, so the keyboard keeps reading that key as pressed.

Take a script with "key": "RightArrow" at 1.0 and "deepLink": "next" also at 1.0, where the handler loads a second script. Under the present lines, Run(1.0) injects RightArrow down, keysToRelease holds that one key, and then the handler's Load empties the list. The following Run has nothing to release. If the second script presses RightArrow at 1.5, the press arrives at a key that is already down, so it probably starts no action.

With the change, the same Run(1.0) leaves RightArrow in keysToRelease after Load returns. The next Run injects RightArrow up before it executes anything. The press at 1.5 then meets a key that is up and counts as a new press. The key has been down for one frame, which is what a script's key entry promises, whichever script pressed it.

The second problem is lifetime. Run calls Execute(entries[index]), and Deliver passes entry.text to the handler as a const std::string&. If the handler calls Load, the move assignment to entries destroys the old list, and the string that the handler's parameter refers to goes with it. A handler for "state": "Gameplay" that first loads another script and then reports the state with that same parameter would read a string that no longer exists.

The fix is for Run to own the entry while it executes. Run moves entries[index] into a local and passes the local to Execute, so the text lives until Execute returns. With the "Gameplay" entry, the handler still reads "Gameplay" after its Load, and NotifyState can look that name up among the new script's waiting entries.

I move the entry rather than copy it, because a long object path would make a copy allocate in the middle of a frame. The move is harmless here: the index has already been popped from due, so nothing will visit that slot again before the list is replaced. The comparator reads only at, and only for indices still in the heap. The other elements do not shift either, so the remaining indices stay correct.

An alternative is to have Load only remember the request while Run is active and apply it after the loop. That needs new state in the class, and it also changes what Load means: a caller could no longer catch the ContentError or read PendingCount right after the call. Doing the replacement immediately keeps Load synchronous and needs no new member.

For the keys, Load could also inject the releases itself instead of leaving them queued. I prefer to keep them in keysToRelease. If a handler loads during the frame that pressed the key, an immediate release would join the same batch of events as the press, and the key would not be seen as pressed once that frame's events have applied. Leaving the release to the next Run gives the same timing as an ordinary key entry.

The order of work inside Load also matters. Today entries is replaced first, and the heap and the map are rebuilt afterwards with calls that allocate. Bad JSON is caught before that point, but a failed allocation after it would leave the new entries beside old or half-filled indices. I build the new list, heap and map in locals, reserve room in keysToRelease, and only then move everything into the members.

Building the heap in a local means that Later has to compare through the new list, so make_heap receives Later{newEntries}. The comparator holds a reference only during that call, and later calls create a fresh Later{entries}. The order of indices is a property of the values, which the move does not alter, so the heap remains valid after the list and the heap have both been moved. The due vector also keeps its reserved capacity, so NotifyState can push without allocating.

I also put the reading and parsing into a file-local function that returns the list. Load then shows its steps plainly: read, arrange, take over. The message for a file that is not a list stays the same, and the index given to Parse still counts from 0, now taken from the size of the list built so far. An error in any entry still leaves the function before a member has been touched.

The loop in Run already suits a replacement, because its condition reads due and entries again on every pass. The old script's remaining entries are gone after Load, and new entries whose time has already come run in the same call, as they would in the present code. One consequence remains for script authors: a script that loads itself through an entry that is already due would keep going within one Run. That is so today as well, and I leave that rule alone.

Tests should pin down three cases. One presses a key, loads another script from a handler due in the same frame, and checks that the key is down in that frame and up after the next. A second has the handler load a script and then compare its text, using a path long enough not to fit in a small string buffer. A third loads a broken file between a press and its release, and expects the ContentError, an unchanged PendingCount and the release in the next frame.

@@ -2,12 +2,19 @@
  * Turns a parsed JSON list into two collections of indices into entries: a heap of those whose
  * time is known and a map of those waiting for a state. Load fills both, NotifyState moves a
  * state's entries from the map to the heap, and Run pops what is due and executes it through the
- * InputSystem or a registered handler. Entries stay in place once loaded, so the indices hold
- * until the next Load.
+ * InputSystem or a registered handler. Entries keep their places once loaded, so the indices hold
+ * until the next Load; one that has run is left empty in its place.
+ *
+ * Load may replace a script that is playing, even from a handler that Run is calling. For that,
+ * Run owns the entry it executes, and the keys that the old script holds down stay queued for
+ * release in the next frame.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/JsonFile.h"
@@ -28,35 +35,49 @@
   }
   return "?";
 }
+
+// The file's entries in file order. Throws ContentError when the file is not a list or an entry
+// is wrong.
+std::vector<InputScriptEntry> ReadEntries(const std::filesystem::path& file,
+                                          const std::vector<std::string>& stateNames) {
+  const std::string name = file.string();
+  const JsonDocument document = ReadJsonFile(file, name);
+  const JsonNode& json = document.Root();
+  if (!json.is_array()) throw ContentError::At(name, "", "an input script is a list of entries");
+  std::vector<InputScriptEntry> entries;
+  entries.reserve(json.size());
+  for (const JsonNode& entry : json)
+    entries.push_back(
+        InputScriptEntry::Parse(entry, name, entries.size(), InputSystem::DefaultSwipeSeconds, stateNames));
+  return entries;
+}
 }  // namespace
 
 InputScript::InputScript(InputSystem& input) : input(input) {}
 
 void InputScript::Load(const std::filesystem::path& file) {
-  const JsonDocument document = ReadJsonFile(file, file.string());
-  const JsonNode& json = document.Root();
-  if (!json.is_array()) throw ContentError::At(file.string(), "", "an input script is a list of entries");
-  std::vector<InputScriptEntry> loaded;
-  loaded.reserve(json.size());
-  size_t index = 0;
-  for (const JsonNode& entry : json)
-    loaded.push_back(InputScriptEntry::Parse(entry, file.string(), index++, InputSystem::DefaultSwipeSeconds, stateNames));
-  // Parsing fills a local list first, so a throw above leaves the entries, the heap and the
-  // waiting map untouched.
-  entries = std::move(loaded);
+  // The new script is built whole in locals first, so a throw while reading or arranging it
+  // leaves the playing one untouched.
+  std::vector<InputScriptEntry> newEntries = ReadEntries(file, stateNames);
+  std::vector<size_t> newDue;
+  newDue.reserve(newEntries.size());
+  decltype(waiting) newWaiting;
+  for (size_t i = 0; i < newEntries.size(); ++i) {
+    if (newEntries[i].onState.empty()) newDue.push_back(i);
+    else newWaiting[newEntries[i].onState].push_back(i);
+  }
+  std::make_heap(newDue.begin(), newDue.end(), Later{newEntries});
+  // Not cleared: keys that the old script pressed still have to come up in the next Run.
+  keysToRelease.reserve(keysToRelease.size() + newEntries.size());
+
+  // From here on there are only moves. The heap's order depends on the entries' values, so it
+  // holds for the list in its new home.
+  entries = std::move(newEntries);
+  due = std::move(newDue);
+  waiting = std::move(newWaiting);
   // Counts waiting entries as well as timed ones, so an entry whose state is never entered stays
   // pending.
   pending = entries.size();
-  due.clear();
-  due.reserve(entries.size());
-  waiting.clear();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].onState.empty()) due.push_back(i);
-    else waiting[entries[i].onState].push_back(i);
-  }
-  std::make_heap(due.begin(), due.end(), Later{entries});
-  keysToRelease.clear();
-  keysToRelease.reserve(entries.size());
 }
 
 void InputScript::SetHandler(Request request, Handler handler) { handlers[static_cast<size_t>(request)] = handler; }
@@ -82,15 +103,19 @@
   // goes up and then down again, and counts as a new press.
   for (Key key : keysToRelease) input.InjectKey(key, false);
   keysToRelease.clear();
-  // One at a time: a handler may enter a state whose "on" entries are due at once.
+  // One at a time: a handler may enter a state whose "on" entries are due at once, or load
+  // another script, whose entries then take the place of those left here.
   while (!due.empty() && entries[due.front()].at <= now + TimeEpsilon) {
     // The entry leaves the heap and the count before it executes, because its handler may call
-    // NotifyState, which pushes onto the same heap.
+    // NotifyState, which pushes onto the same heap, or Load, which replaces the heap and the count.
     std::pop_heap(due.begin(), due.end(), Later{entries});
     const size_t index = due.back();
     due.pop_back();
     --pending;
-    Execute(entries[index]);
+    // Moved out of the list, because a Load by the handler destroys the list while the handler
+    // still reads the entry's text. Nothing visits this index again.
+    const InputScriptEntry entry = std::move(entries[index]);
+    Execute(entry);
   }
 }
 
@@ -105,7 +130,7 @@
   switch (entry.command) {
     case InputScriptEntry::Command::Key:
       input.InjectKey(entry.key, true);
-      keysToRelease.push_back(entry.key);
+      keysToRelease.push_back(entry.key);  // released by the next Run, whichever script plays then
       break;
     case InputScriptEntry::Command::Swipe: input.Swipe(entry.from, entry.to, entry.duration); break;
     case InputScriptEntry::Command::Tap: Deliver(Request::Tap, entry); break;
@@ -118,6 +143,7 @@
 void InputScript::Deliver(Request request, const InputScriptEntry& entry) {
   const std::optional<Handler>& handler = handlers[static_cast<size_t>(request)];
   if (handler) {
+    // The text belongs to Run's own entry, so it outlives a Load made by the handler.
     (*handler)(entry.text);
     return;
   }
